When unfinished split messages together reach the byte limit, the joiner discards the message whose package has just arrived, even if an older, probably abandoned message holds most of the bytes. The terminal's current message is lost while the dead one stays.

Older unfinished messages should give way, oldest first, and count as dropped. A package should fail on the byte limit only when its own message is too big. That failure should leave the other messages alone and report that message's own byte count. A message of one package should not push another out because of the message count limit.

Two limits ask for room in `Add`, and they answer in opposite ways. When a new message arrives and `pending_.size()` has reached `MaxMessages`, the entry with the smallest `last` is erased, because a terminal gives up on a message before it starts the next ones. When the bytes exceed `MaxBytes`, the code erases the message that the arriving package belongs to and returns a failure. The second rule keeps the message that is probably dead and discards the live one.

An example with `MaxBytes` at 10 shows the effect. Package 1 of 2 of type 0x0200, serial 10, brings 6 bytes, and the rest of that message never comes. Then package 1 of 2 of type 0x0704, serial 40, brings another 6 bytes. Today a `Partial` is created for it, the check computes 6 - 0 + 6 = 12, which is above 10, and the new entry is erased. The caller gets 分包消息累计12字节超过上限10字节, although the new message holds only 6 bytes.

The follow-up makes it worse. Package 2 of the 0x0704 message, serial 41 with 3 bytes, now fits, since 6 + 3 is 9. It creates a fresh `Partial` that lacks package 1, so it cannot complete unless package 1 is sent again. The joiner then holds two incomplete messages instead of one complete one.

I want the byte limit to follow the same rule as the count limit: the oldest other message makes room. With the same input, the 6 bytes of type 0x0704 fit the limit alone, so the 0x0200 entry is erased, `out.dropped` becomes 1 and the package is stored. Package 2 then completes the message with a body of 9 bytes. This also agrees with how `Added::dropped` is documented, as the number of unfinished messages dropped to make room or for age.

The failure has to remain for a message that cannot fit even when it is alone. So I first compute `needed`, the bytes this message would hold with the package stored, and compare that with `MaxBytes`. If it is too large, the message's existing entry is erased, if there is one, and the call fails as before. The other messages are untouched, because erasing them could not help.

Doing that check before making room also fixes an ordering problem. Today a new message first evicts the oldest entry when the count is full, and only then meets the byte check. An oversized first package therefore costs an unrelated message its place and is still rejected, and the failure returns an error rather than `out`, so the caller does not learn of that eviction.

The number in the error text changes its meaning. Today it is `held` plus the body size, where `held` covers all pending messages and still includes the earlier copy of a repeated package. If a lone message holds 6 bytes for package 1 and that package is repeated with 11 bytes, the check compares 11 with the limit of 10, but the text says 17. Reporting `needed` gives 11, the figure that was really compared. For a lone message without repeats both figures are equal, so two 6-byte packages still report 12.

For the eviction order I considered dropping the largest message first, which would free enough bytes with fewer losses. However, size says nothing about whether a message is still being sent, while `last` does. Taking the smallest `last` also keeps one rule for both limits, so a single loop can serve them. I put the search in a small template helper, since the header does not change and the `Partial` type is private there; template deduction avoids naming it.

The loop must not choose the message it is making room for. That message can well have the oldest `last`, because its timestamp is only refreshed when the package is stored. The helper therefore takes an index to skip. For a new message this index equals `pending_.size()`, so no existing entry is skipped.

Erasing inside a loop makes the iterator from `find_if` unsafe, so I work with an index from there on. If the erased entry lies before it, the index goes down by one. The same adjustment is right for a new message: its index stays equal to the size, which is exactly where `push_back` places the entry. The loop ends for the byte limit because `bytes_` is the sum of all entries, and once the others are gone only `needed` remains, which has already passed. The `break` covers a `MaxMessages` of 0, where there is nothing to erase.

A message whose total is 1 deserves an exception from the count limit. It is complete as soon as its body is stored and is erased in the same call, yet today it evicts the oldest unfinished message when the count is full. With `total > 1` as part of the condition, `pending_` exceeds the limit by one entry inside the call only. The byte limit still applies to such a message, because its body really is held alongside the others until it is joined.

There is a cost to accept. If a terminal truly interleaves two large messages that fit singly but not together, each can push the other out, whereas today the first may survive. The count limit already assumes that terminals do not work this way, so I prefer the consistent rule. Messages that fit together are unaffected and can still be interleaved in any order.

Tests should pin the 0x0200 and 0x0704 example, including `dropped`, `Pending()` and the joined body. They should also send an oversized package while other messages wait and check that those survive, repeat a package near the limit, and let a message of one package pass at a full count without a drop. One case should erase an entry that lies before the current message, so that a wrong index would show up. The existing test that sends two 6-byte packages of one message uses a single message, so it should still see its failure.

@@ -1,8 +1,10 @@
 /*
  * Collects the packages of split messages, which may arrive in any order, and joins their bodies
  * once the last gap is filled. Each unfinished message is a Partial in pending_, with one slot per
- * package. Add first drops stale entries, then validates the package, finds or creates its Partial
- * and stores the body. Limits on age, message count and total bytes bound what is kept.
+ * package. Add first drops stale entries, then validates the package, makes room for it, finds or
+ * creates its Partial and stores the body. Limits on age, message count and total bytes bound what
+ * is kept. Where the count or the bytes run out, the messages that have waited longest for a
+ * package give way; a package is refused for its size only if its own message cannot fit alone.
  */
 #include "jt808/sub_packages.h"
 
@@ -12,6 +14,23 @@
 
 namespace jt808 {
 
+namespace {
+
+// Index of the entry whose last package is the oldest, leaving out the entry at `keep`;
+// pending.size() when there is no other entry. A `keep` of pending.size() leaves out none. Of
+// entries equally old the first is taken.
+template <typename Partials>
+std::size_t OldestOther(const Partials& pending, std::size_t keep) {
+  std::size_t oldest = pending.size();
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (i == keep) continue;
+    if (oldest == pending.size() || pending[i].last < pending[oldest].last) oldest = i;
+  }
+  return oldest;
+}
+
+}  // namespace
+
 void SubPackageJoiner::Reset() {
   pending_.clear();
   bytes_ = 0;
@@ -19,7 +38,7 @@
 
 // Keeps bytes_ equal to the sum of all pending sizes, so the size is subtracted while the entry
 // still exists. Iterators and references into pending_ from the erased entry onwards are invalid
-// afterwards.
+// afterwards, and the entries behind it move down by one index.
 void SubPackageJoiner::Erase(std::size_t index) {
   bytes_ -= pending_[index].bytes;
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -55,40 +74,50 @@
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Partial& p) {
     return p.type == msg.Type && p.firstSerial == firstSerial && p.total == total;
   });
-  if (it == pending_.end()) {
-    if (pending_.size() >= limits_.MaxMessages) {
-      // The oldest unfinished message makes room: a terminal gives up on a
-      // message before it starts the next ones.
-      auto oldest = std::min_element(pending_.begin(), pending_.end(),
-                                     [](const Partial& a, const Partial& b) { return a.last < b.last; });
-      Erase(static_cast<std::size_t>(oldest - pending_.begin()));
-      ++out.dropped;
-    }
+  const bool isNew = it == pending_.end();
+  // Making room below invalidates `it`, so the entry is tracked by index. For a new message this is
+  // the index that push_back will fill.
+  auto index = static_cast<std::size_t>(it - pending_.begin());
+  const std::size_t size = msg.MessageBody.size();
+  // A repeated package replaces its earlier body, so the old size is taken off before the checks.
+  std::size_t previous = 0;
+  std::size_t needed = size;  // bytes of this message once the package is stored
+  if (!isNew) {
+    const auto& earlier = it->bodies[number - 1];
+    if (earlier) previous = earlier->size();
+    needed = it->bytes - previous + size;
+  }
+  // A message too big on its own is discarded before any other message is dropped for it.
+  if (needed > limits_.MaxBytes) {
+    if (!isNew) Erase(index);
+    return common::Fail(common::Errorf("分包消息累计{}字节超过上限{}字节", needed, limits_.MaxBytes));
+  }
+  // A message of one package is joined and erased within this call, so it takes no lasting place.
+  const bool needsPlace = isNew && total > 1;
+  // The oldest other messages make room: a terminal gives up on a message before it starts the next
+  // ones. Once no other is left the bytes fit, because `needed` does.
+  while (bytes_ - previous + size > limits_.MaxBytes ||
+         (needsPlace && pending_.size() >= limits_.MaxMessages)) {
+    const std::size_t victim = OldestOther(pending_, index);
+    if (victim == pending_.size()) break;
+    Erase(victim);
+    if (victim < index) --index;
+    ++out.dropped;
+  }
+  if (isNew) {
     Partial p;
     p.type = msg.Type;
     p.firstSerial = firstSerial;
     p.total = total;
     p.bodies.resize(total);
     pending_.push_back(std::move(p));
-    it = pending_.end() - 1;
   }
-  Partial& p = *it;
+  Partial& p = pending_[index];
   auto& slot = p.bodies[number - 1];
-  const std::size_t previous = slot ? slot->size() : 0;
-  // A repeated package replaces its earlier body, so the old size is taken off before the check.
-  // The limit covers all pending messages together; exceeding it discards the message this package
-  // belongs to.
-  if (bytes_ - previous + msg.MessageBody.size() > limits_.MaxBytes) {
-    const std::size_t held = bytes_;
-    Erase(static_cast<std::size_t>(it - pending_.begin()));
-    ++out.dropped;
-    return common::Fail(
-        common::Errorf("分包消息累计{}字节超过上限{}字节", held + msg.MessageBody.size(), limits_.MaxBytes));
-  }
   // Counts filled slots, not arrivals, so a duplicate cannot complete a message early.
   if (!slot) ++p.received;
-  bytes_ = bytes_ - previous + msg.MessageBody.size();
-  p.bytes = p.bytes - previous + msg.MessageBody.size();
+  bytes_ = bytes_ - previous + size;
+  p.bytes = needed;
   p.last = now;
   const std::uint16_t completingSerial = msg.SerialNumber;
   // The first package supplies the header of the joined message; its body is kept only in the
@@ -115,7 +144,7 @@
   // The joined message carries the serial of the package that arrived last, which need not be the
   // highest-numbered one.
   joined.SerialNumber = completingSerial;
-  Erase(static_cast<std::size_t>(it - pending_.begin()));
+  Erase(index);
   out.joined = std::move(joined);
   return out;
 }
